Stored UTF-16LE values that begin with a byte order mark are read with an invisible U+FEFF in front of the text, which spoils comparisons and settings taken from them. `utf16le_to_utf8` should return just the text after such a leading mark; a U+FEFF further on should stay.

`utf16le_to_utf8` starts its loop at index 0 and builds one unit from each pair of bytes, low byte first. It has no notion of a byte order mark, so the leading bytes FF FE become the unit 0xFEFF and are treated as part of the text. The result looks right when printed but carries an extra character in front. The Windows proxy code returns this function's result for a stored value, and the scheme registration compares the result with its open command, so the extra character matters to both.

I want the decoder to handle this, because the mark belongs to the byte form and not to the text. Stripping U+FEFF in each caller would repeat the same rule. Dropping it inside the loop would need a test for the first position, or it would also remove a U+FEFF that is a real character later in the string. Choosing the loop's starting index is simpler: a small helper, `text_start`, returns 2 behind the mark and 0 otherwise, and the loop body stays as it is.

For the bytes FF FE 41 00, the present loop produces the units 0xFEFF and 0x0041, so the text is U+FEFF followed by "A". With the new start the loop begins at index 2 and produces only 0x0041, which is "A". For 41 00 the start is still 0 and the result is still "A".

The helper has to check the size before it reads two bytes, so empty input and a single FF are safe. Input that is only FF FE starts at index 2, where the loop condition already fails, and gives empty text. FE FF is not skipped, since it would announce big-endian data and this function reads little-endian. One consequence is that a stored command behind a mark now matches in the scheme registration; whether it should still be rewritten there has to be checked. Tests should pin down the marked value, the bare mark, a single FF, and a U+FEFF after the first character, which must survive.

@@ -35,6 +35,14 @@
         i += 4;
     }
     return cp;
+}
+
+// Gives the index at which the text of stored UTF-16LE bytes begins: 2 behind a byte order mark,
+// otherwise 0. The mark is U+FEFF, which little-endian order stores as FF FE. The bytes FE FF are
+// not skipped: they would announce big-endian units, and the text here is little-endian.
+std::size_t text_start(const Bytes& bytes) {
+    const bool has_mark = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    return has_mark ? 2 : 0;
 }
 
 }  // namespace
@@ -95,7 +103,10 @@
 
 std::string utf16le_to_utf8(const Bytes& bytes) {
     std::u16string units;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Some writers put a byte order mark in front of the text. It describes the bytes and is not
+    // part of the text, so it is passed over. A U+FEFF further on is an ordinary character (zero
+    // width no-break space) and is kept.
+    for (std::size_t i = text_start(bytes); i + 1 < bytes.size(); i += 2) {
         const auto u = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
         // The test is on the whole unit, because single zero bytes are normal: "A" is stored as 41
         // 00.
